When softphone-console is fed a document that is malformed, or that parses but holds no command, nothing on standard error says so. One broken line in a long script also takes the lines after it along, up to the next blank line. Whoever writes a script is left comparing ids to find the place. Report each such document on standard error with the input line where it starts and, for a malformed one, the parser's reason and line. Add a `--strict` first argument that makes such a run exit with 1. Without it the exit status stays as it is today.

The console has one way of showing that a document was understood: `UIHandleMessage` writes the command's id to standard error. When a document cannot be used, that line is simply missing. `Feed` passes the text to `UIParseIncomingXMLMessage` and goes on, and that function drops malformed documents silently by design. That is reasonable for a controller inside a host, but it is awkward for a tool whose input is typed by hand.

The collecting loop in `Run` makes the problem worse. A line is fed at once only if nothing is pending and `IsWholeDocument` accepts it. A one-line document with a missing quote fails that test, so it goes into `pending`. The valid one-line documents below it then join it, because `pending` is no longer empty. Everything up to the next blank line becomes one malformed text, and all of those commands vanish together.

I considered ending the pending text as soon as a later line parses as a whole document. That would be wrong for documents spread over several lines, because an empty child element on a line of its own is also a well-formed document. Splitting there would break input that works today. The grouping rule therefore stays, and the report names the line where the group starts as well as the line the parser objects to. With both numbers, a swallowed run of commands is easy to recognise.

To decide whether a document was used, I prefer to watch the controller rather than judge the XML in the console. `ConsoleUserInterface` already overrides `UIHandleMessage`, so it can count the commands that arrive, and `Feed` can compare the count before and after the call. This covers malformed text and also well-formed text from which the controller takes no command, such as a document with an unexpected root, which is probably ignored just as quietly. The console needs no second copy of the rules for what a MESSAGE must contain.

Only when the count has not moved does `ReportUnused` load the text again to find the reason. `IXMLDOMDocument` offers `get_parseError`, whose object gives a reason and a line, so no parsing code is needed. The load itself moves from `IsWholeDocument` into a small `Load` function, because the report needs the document object afterwards, while `IsWholeDocument` needs only the yes or no. A good document costs no additional parse.

The parser's line number counts from the start of the text it received, not from the start of the input. Adding the starting line is not enough, because `Run` skips comment lines even in the middle of a document. Each collected line therefore keeps its own input number in `PendingDocument`, and the parser's line serves as an index into that list. An unclosed element may be reported just past the last collected line, since every collected line ends in a newline, so a number beyond the list falls back to the last line. A line of zero, or a failure to obtain one, leaves the starting line.

Take an input with a comment on line 1, an opening `MESSAGE` tag on line 2, another comment on line 3, a child element that is never closed on line 4, `</MESSAGE>` on line 5 and a blank line 6. Today `pending` holds three lines when `Feed` runs, the controller drops them, and standard error stays empty. With the change, `line_numbers` is 2, 4, 5. If the parser objects to its line 3, the message begins with `softphone-console: document at line 2: malformed at line 5`, followed by the parser's reason. If it reports line 4 instead, the fallback still gives 5.

As a second example, suppose line 1 holds `<NOTE/>` and nothing else. `IsWholeDocument` accepts it, so it is fed immediately, both now and afterwards. If the controller finds no command in it, today's console prints nothing about it, whereas the new one prints `softphone-console: document at line 1: no command`. I take it that the controller ignores such a root, and a test should confirm that.

The malformed text still goes to the controller before the report is made. Withholding it would look tidier, but the console exists to exercise the controller, and dropping bad input is part of the controller's behaviour. Any documents it renders therefore reach standard output as before. One small difference is that a one-line document now reaches the controller with a trailing newline, because it is collected by the same `Add` as the others. Documents of several lines already end that way, and white space after the root element is legal XML.

The exit status needs more care. `Run` returns 0 whatever it reads, and existing scripts may feed broken documents on purpose to see that nothing happens. Making every such run fail would be a surprise, so a failing status is available only through `--strict`. The value 1 is already what `main` returns when it cannot do its work, while 2 remains for wrong usage. A strict run still processes the whole input, so one run lists all the problems.

The option is accepted only in first position. When it is present, `main` steps `argc` and `argv` past it, and the remaining checks for help, for too many arguments and for the file then work unchanged on what is left. Any other unknown word is still taken as a file name, as it is today. The only invocation that changes its meaning is one with a file literally called `--strict`, which can be written as `./--strict`.

The parser's reason is printed as it comes, except that trailing white space is trimmed. XML libraries often end their messages with a newline, and without trimming each report would be followed by an empty line. If no reason is available, the message stops after the line number, which still points to the right place.

A test should feed a malformed document between two good ones, separated by blank lines, and check that both ids appear along with one report carrying the right starting line. It should repeat this with a comment inside the broken document, because that is where simple offset arithmetic would go wrong. It should also check that the broken input exits with 0 by default and with 1 under `--strict`, that clean input exits with 0 under `--strict`, and that an input ending without a blank line still has its last document reported. The exact parser wording should stay out of the assertions, since it belongs to the XML library.

@@ -1,10 +1,14 @@
-// softphone-console [file]
+// softphone-console [--strict] [file]
 //
 // Reads MESSAGE documents from the file (or standard input), one per line or
 // several lines each ended by a blank line, and feeds each to a softphone
 // controller. Every softphone document the controller renders is printed to
 // standard output, one per line; the id of each command read goes to
 // standard error. Lines beginning with "#" are comments.
+//
+// A document that gives no command, malformed or not, is reported on standard
+// error with the line it starts at. With --strict, such a document also makes
+// the exit status 1; the rest of the input is still read.
 //
 // The console also stands in for the telephony side: a requested agent state
 // is reported back as taken effect once the command that asked for it is
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "callpane/framework/agent.h"
 #include "callpane/framework/dom.h"
@@ -36,6 +42,7 @@
   explicit ConsoleUserInterface(ICTIAdapterCallback* callback) : CCTIUserInterface(callback, 1) {}
 
   void UIHandleMessage(const std::wstring& id, CTIStringMap& params) override {
+    ++command_count_;
     std::cerr << "> " << platform::WideToUtf8(id) << std::endl;
     CCTIUserInterface::UIHandleMessage(id, params);
   }
@@ -57,60 +64,113 @@
     }
   }
 
+  // The number of commands read so far.
+  int CommandCount() const { return command_count_; }
+
  private:
   std::deque<std::wstring> requested_;
+  int command_count_ = 0;
 };
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The lines collected for one document, each with its number in the input.
+// Comment lines are not collected, so the numbers may have gaps.
+struct PendingDocument {
+  std::string text;
+  std::vector<int> line_numbers;
+
+  void Add(const std::string& line, int line_number) {
+    text += line + "\n";
+    line_numbers.push_back(line_number);
+  }
+};
+
+bool Load(IXMLDOMDocument* document, const std::string& text) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  return SUCCEEDED(document->loadXML(platform::com::BStr(platform::Utf8ToWide(text)).Get(), &ok)) &&
+         ok == VARIANT_TRUE;
+}
+
 // A line that holds a whole document by itself.
 bool IsWholeDocument(const std::string& text) {
   platform::com::ComPtr<IXMLDOMDocument> document = cti::dom::CreateDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  return document &&
-         SUCCEEDED(document->loadXML(platform::com::BStr(platform::Utf8ToWide(text)).Get(), &ok)) &&
-         ok == VARIANT_TRUE;
+  return document && Load(document.Get(), text);
 }
 
-void Feed(ConsoleUserInterface& ui, std::string& pending) {
-  if (IsBlank(pending)) {
-    pending.clear();
-    return;
+// Says on standard error why a document gave no command.
+void ReportUnused(const PendingDocument& pending) {
+  std::string problem = "no command";
+  platform::com::ComPtr<IXMLDOMDocument> document = cti::dom::CreateDocument();
+  if (document && !Load(document.Get(), pending.text)) {
+    int line_number = pending.line_numbers.front();
+    std::string reason;
+    platform::com::ComPtr<IXMLDOMParseError> error;
+    if (SUCCEEDED(document->get_parseError(&error)) && error) {
+      // The parser counts the collected lines, and may stop after the last.
+      LONG line = 0;
+      if (SUCCEEDED(error->get_line(&line)) && line > 0) {
+        const size_t index = static_cast<size_t>(line) - 1;
+        line_number = index < pending.line_numbers.size() ? pending.line_numbers[index] : pending.line_numbers.back();
+      }
+      platform::com::BStr text;
+      if (SUCCEEDED(error->get_reason(&text))) reason = platform::WideToUtf8(text.Text());
+      reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    }
+    problem = "malformed at line " + std::to_string(line_number);
+    if (!reason.empty()) problem += ": " + reason;
   }
-  const std::wstring document = platform::Utf8ToWide(pending);
-  pending.clear();
-  ui.UIParseIncomingXMLMessage(document.c_str());
-  ui.ReportRequestedStates();
+  std::cerr << "softphone-console: document at line " << pending.line_numbers.front() << ": " << problem << std::endl;
 }
 
-int Run(std::istream& in) {
+// Feeds the collected document, if any, and leaves nothing pending. False
+// when the document gave no command.
+bool Feed(ConsoleUserInterface& ui, PendingDocument& pending) {
+  if (pending.line_numbers.empty()) return true;
+  const PendingDocument document = std::exchange(pending, PendingDocument());
+  const int commands_before = ui.CommandCount();
+  ui.UIParseIncomingXMLMessage(platform::Utf8ToWide(document.text).c_str());
+  const bool used = ui.CommandCount() != commands_before;
+  if (!used) ReportUnused(document);
+  ui.ReportRequestedStates();
+  return used;
+}
+
+// The exit status: 1 when strict and a document gave no command, else 0.
+int Run(std::istream& in, bool strict) {
   PrintingCallback callback;
   ConsoleUserInterface ui(&callback);
   ui.CreateControls();
-  std::string pending;
+  PendingDocument pending;
+  int line_number = 0;
+  bool all_used = true;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind('#', 0) == 0) continue;
     if (IsBlank(line)) {
-      Feed(ui, pending);
+      if (!Feed(ui, pending)) all_used = false;
       continue;
     }
-    if (pending.empty() && IsWholeDocument(line)) {
-      pending = line;
-      Feed(ui, pending);
-      continue;
-    }
-    pending += line + "\n";
+    const bool whole = pending.line_numbers.empty() && IsWholeDocument(line);
+    pending.Add(line, line_number);
+    if (whole && !Feed(ui, pending)) all_used = false;
   }
-  Feed(ui, pending);
-  return 0;
+  if (!Feed(ui, pending)) all_used = false;
+  return strict && !all_used ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    // The file, if any, is argv[1] from here on.
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-    std::fprintf(stderr, "usage: softphone-console [file-of-MESSAGE-documents]\n");
+    std::fprintf(stderr, "usage: softphone-console [--strict] [file-of-MESSAGE-documents]\n");
     return 2;
   }
   if (!cti::dom::CreateDocument()) {
@@ -124,7 +184,7 @@
       std::fprintf(stderr, "softphone-console: cannot read %s\n", argv[1]);
       return 1;
     }
-    return Run(file);
+    return Run(file, strict);
   }
-  return Run(std::cin);
+  return Run(std::cin, strict);
 }
